When UTF-8 is decoded to wide text, the quick handling of plain ASCII ends at the first non-ASCII character. A single accented letter near the start makes the whole rest of a long, mostly English text decode one code point at a time. ASCII stretches later in the text should be handled as quickly as leading ones. Decoded text and the refusal of invalid input must stay the same.

AssignWideFromUtf8 starts with a loop that tests eight bytes at once against 0x8080808080808080 and copies them straight across when no high bit is set. A second loop then takes single ASCII bytes up to the first non-ASCII one. After that, the function enters the DecodeUtf8 loop and never returns to the block test, so every later byte below 0x80 costs a DecodeUtf8 call and an optional. The cause is only the order of the loops: the fast path indexes out by pos, which is valid only while the read and write positions are equal. Wire text and XML text both come through this function, and such text is probably mostly ASCII with an occasional accented letter or symbol.

I move the two ASCII loops into a helper, CopyAsciiRun, that keeps separate read and write positions and advances both. The main loop calls it whenever the next byte is below 0x80, and calls DecodeUtf8 otherwise. This also covers leading ASCII, so the separate prologue disappears and the block test exists in one place. Repeating the block loop inside the decoding loop would work too, but it would leave two copies of the same mask and memcpy. I also prefer checking the next byte first to trying a block after every decoded character: in dense non-ASCII text the extra cost is then one comparison per character, not an eight-byte load that is bound to fail.

Take the bytes C3 A9 followed by sixteen ASCII letters, 18 bytes in all. Today the first block contains C3, so the fast path copies nothing and DecodeUtf8 runs 17 times. With the change, DecodeUtf8 runs once, leaving pos at 2 and length at 1. CopyAsciiRun then copies two blocks and ends with pos at 18 and length at 17. Both versions give the same 17 characters.

The bounds need care because the writes now go to out[length + i]. The string is resized to bytes.size() beforehand, and length never exceeds pos, since each step writes no more characters than it reads bytes. The condition pos + 8 <= bytes.size() therefore protects the write as well as the read. For the bytes 61 62 63 FF, the three letters are copied, DecodeUtf8 refuses FF, and the existing branch still clears out and returns false. The final resize to length stays as it is, and the comment at the top that speaks of leading ASCII has to change with the behaviour.

No result changes, so tests should pin down equality around the new transitions. Useful cases are a multi-byte character followed by ASCII runs of 7, 8 and 9 bytes, several such characters separated by long runs, and text that ends exactly on a block boundary. One more case should place an invalid byte after a later ASCII run and check for false and an empty string. I would not add a timing check, because it would depend on the machine.

@@ -3,7 +3,7 @@
  * conversion walks its input once and gives up at the first invalid element, so no partial text is
  * returned. IsScalarValue is the shared test for code points, while the UTF-16 decoder checks
  * surrogate pairing itself. WideFromUtf8 is a wrapper over AssignWideFromUtf8, which has a fast
- * path for leading ASCII.
+ * path for runs of ASCII.
  */
 #include "platform/base/TextEncoding.h"
 
@@ -63,6 +63,24 @@
     return c;
 }
 
+// Copies the ASCII bytes from bytes[pos] up to the next non-ASCII one to out[length]; advances
+// both positions. The caller has sized out so that as many characters fit as bytes remain.
+void CopyAsciiRun(std::string_view bytes, std::size_t& pos, std::wstring& out, std::size_t& length)
+{
+    // Tests eight bytes at once for a set high bit, which marks non-ASCII. The mask is the same in
+    // every byte, so byte order does not matter, and memcpy allows an unaligned start.
+    for (std::uint64_t eight = 0; pos + 8 <= bytes.size(); pos += 8, length += 8) {
+        std::memcpy(&eight, bytes.data() + pos, sizeof eight);
+        if (eight & 0x8080808080808080ull)
+            break;
+        for (std::size_t i = 0; i < 8; ++i)
+            out[length + i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[pos + i]));
+    }
+    // Takes the ASCII bytes ahead of the next non-ASCII one, and a tail shorter than eight.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        out[length++] = static_cast<wchar_t>(bytes[pos++]);
+}
+
 void AppendUtf16Le(char16_t unit, std::vector<std::uint8_t>& out)
 {
     out.push_back(std::uint8_t(unit & 0xFF));
@@ -118,24 +136,14 @@
     // Never more code points than bytes; a run of plain ASCII is copied as it is.
     out.resize(bytes.size());
     std::size_t pos = 0;
-    // Tests eight bytes at once for a set high bit, which marks non-ASCII. The mask is the same in
-    // every byte, so byte order does not matter, and memcpy allows an unaligned start.
-    for (std::uint64_t eight = 0; pos + 8 <= bytes.size(); pos += 8) {
-        std::memcpy(&eight, bytes.data() + pos, sizeof eight);
-        if (eight & 0x8080808080808080ull)
-            break;
-        for (std::size_t i = 0; i < 8; ++i)
-            out[pos + i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[pos + i]));
-    }
-    // Takes the ASCII bytes ahead of the first non-ASCII one, and a tail shorter than eight.
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
-        out[pos] = static_cast<wchar_t>(bytes[pos]);
-        ++pos;
-    }
-    // From here the write position falls behind the read position, since a sequence of several
-    // bytes yields one wchar_t.
-    std::size_t length = pos;
+    // The write position; it falls behind the read position at the first sequence of several
+    // bytes, which yields one wchar_t.
+    std::size_t length = 0;
     while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            CopyAsciiRun(bytes, pos, out, length);
+            continue;
+        }
         const auto c = DecodeUtf8(bytes, pos);
         if (!c) {
             out.clear();
